The message loop benchmark measures keep mode alone, so it says nothing about the cost of remove mode, where kept messages are also written out to a new message file. A change that slows that writing goes unnoticed here. Please add a remove-mode measurement of the loop on the generated packet without blank-ended lines. Every round should do the same work and include getting all its output to the file. The existing benchmarks should keep their names and stay in keep mode. A round whose scan or write fails, in either mode, should end the benchmark with an error instead of being timed as a good one.

`RunMessageLoop` fixes keep mode in two places: `output.keepMode = true` on the `MessageOutput` and `settings.keepMode = true` on the `ScanSettings`. No `BufferedWriter` exists in the function, and `output.newFile` is never set. Every benchmark that goes through it therefore times framing, keying and judging, but not the writing of a kept message. In remove mode each kept message, header record and body, is appended to the new message file. That work deserves a number of its own beside the keep-mode one.

I want both modes to share one function, because the two results are comparable only if the reader, the table and the packet are set up identically. A second copy of the loop would drift from the first sooner or later. So `RunMessageLoop` takes a `LoopMode` that defaults to `kKeep`, and calls that pass only a state and a packet keep their present meaning. I prefer an enum to a bare `bool`, because `LoopMode::kRemove` can be understood at the call. Passing the mode as a benchmark argument is the other obvious route, but it would append the argument to the existing benchmark names and break comparisons with saved results.

Remove mode needs a real file, so the function creates `MESSAGES.NEW` in the same temporary directory as the packet and attaches a writer with `kFileBufferSize`, the size the reader uses. The reader also has to name that writer in `writesFromBuffer`. The writer may take message bytes directly from the reader's buffer, and it must be flushed before that buffer is filled again. Without the link, a refill could overwrite bytes that are still waiting to be written. I set it after `AttachReader`, so that attaching cannot clear it. `input.file` is set too, since the scan reads a netstatus remainder through that handle. The generated packet probably has no such record, but a remove-mode scan should still get a complete input.

Rounds have to be equal. The table is already cleared at the start of each one, so the same messages are kept every time and the output has the same length. That lets each round write over the same file: `SeekTo` returns to offset 0 and `writer.length` goes back to 0, with no truncation needed. The reader starts at `kRecordSize`, past the producer's record, so I copy that record to the output first, and the new file is then a whole message file. The first round also pays for allocating the file's pages, which later rounds do not. I accept that, because the alternative of a new file per round would measure file creation every time.

As an example, take a packet with the 128-byte first record followed by two identical messages of three records each, 384 bytes apiece. Under the present lines the scan judges both, and nothing is written whatever it decides. In the new remove mode `writer.length` is 128 after the first record and 512 after the first message. The second message is a duplicate, and `dc` is left at its default of -1, so it is dropped and the length stays at 512. The next round starts from 0 again. If the length were not reset, that round would begin at 512 and the offsets given to the messages would be wrong.

The flush belongs inside the timed round. The writer gathers pieces and may still hold the last of them when `ScanMessages` returns, so stopping the clock there would leave out part of the output. It would also leave pieces pending that point into the reader's buffer when the next round seeks. I do not sync the file, because the benchmark is about the loop in memory and a sync would mostly measure the device.

Errors matter more once the loop writes. At present `scanned` only goes to `DoNotOptimize`, so a scan that fails early counts as a very fast round. With a full temporary disk, remove mode would report an excellent and meaningless time. I turn a failed flush into the same kind of failure with `MessageFileFailure`, then pass the text of any failure to `SkipWithError` and leave the loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check covers keep mode as well, since a failed scan is no more worth timing there.

I do not check the result of `CreateExclusive` separately. If it fails, the handle stays closed, the first flush to it fails, and the round ends through the same error path. The cleanup closes the new file only when it is open, which covers that case, and `RemoveTree` then takes the directory with everything in it.

Since this is a benchmark, what should be pinned down is how it runs. The remove-mode benchmark should finish without an error and report the same `messages` counter as `BM_MessageLoop`, because both scan the same packet from an empty table. It is also worth running it once with the temporary directory on a file system that is too small, to see that it reports an error and not a time.

@@ -3,6 +3,10 @@
 // the whole-run benchmark has them: generated messages, the same with a
 // quarter of the lines ending in a blank, and the messages of the real
 // Synchronet packet repeated (skipped when it is not there).
+//
+// The generated messages are scanned in remove mode too: there the kept
+// messages go to a new message file, which every round writes over from its
+// start and which is never synced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +27,13 @@
 
 constexpr size_t kPacketBytes = 16 << 20;
 
-void RunMessageLoop(benchmark::State& state, const std::string& packet) {
+// Keep mode writes no message file; remove mode writes the kept messages to
+// a new one.
+enum class LoopMode { kKeep, kRemove };
+
+void RunMessageLoop(benchmark::State& state, const std::string& packet,
+                    LoopMode mode = LoopMode::kKeep) {
+  const bool keepMode = mode == LoopMode::kKeep;
   std::string dir = testkit::MakeTempDir("bench-loop");
   std::string path = dir + "/MESSAGES.DAT";
   testkit::WriteFileBytes(path, packet);
@@ -37,19 +47,45 @@
   Allocate(&store, 32756);
   auto message = std::make_unique<MessageRecord>();
   MessageOutput output;
-  output.keepMode = true;
+  output.keepMode = keepMode;
+  FileHandle newFile;
+  BufferedWriter writer;
+  if (!keepMode) {
+    output.newFile = &writer;
+    output.newFilePath = dir + "/MESSAGES.NEW";
+    // A file that cannot be made shows as a failed write in the first round.
+    CreateExclusive(output.newFilePath, 0600, &newFile);
+    AttachWriter(&writer, newFile, kFileBufferSize);
+    // Messages may be written from the reader's buffer.
+    reader.writesFromBuffer = &writer;
+  }
 
   for (auto _ : state) {
     ClearTable(&store);  // every round starts from an empty table
     SeekReader(&reader, kRecordSize);
+    if (!keepMode) {
+      // Every round writes the same bytes, over those of the round before.
+      SeekTo(newFile, 0);
+      writer.length = 0;
+      CopyToOutput(&output, packet.data(), kRecordSize);
+    }
     ScanSettings settings;
-    settings.keepMode = true;
+    settings.keepMode = keepMode;
     ScanInput input;
     input.reader = &reader;
+    input.file = file;
     input.length = packet.size();
     Scan scan = MakeScan(settings, input, &store, &output, message.get());
     scan.lastProgressTime = INT64_MAX;  // no progress lines
     Status scanned = ScanMessages(&scan);
+    // What the writer still holds is part of the round's work.
+    if (scanned.ok() && !keepMode && !FlushWriter(&writer)) {
+      scanned = MessageFileFailure(output.newFilePath, writer.error);
+    }
+    if (!scanned.ok()) {
+      state.SkipWithError(DiagnosticText(scanned.failure()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scanned);
     benchmark::DoNotOptimize(scan.counters.duplicatesFound);
     state.counters["messages"] = scan.counters.messagesChecked;
@@ -57,6 +93,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(packet.size()));
   CloseFile(&file);
+  if (newFile.IsOpen()) CloseFile(&newFile);
   SetConsoleSinkForTesting(nullptr);
   testkit::RemoveTree(dir);
 }
@@ -65,6 +102,12 @@
   RunMessageLoop(state, bench::MakeBenchPacket(kPacketBytes, 1));
 }
 BENCHMARK(BM_MessageLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MessageLoopRemoveMode(benchmark::State& state) {
+  RunMessageLoop(state, bench::MakeBenchPacket(kPacketBytes, 1),
+                 LoopMode::kRemove);
+}
+BENCHMARK(BM_MessageLoopRemoveMode)->Unit(benchmark::kMillisecond);
 
 void BM_MessageLoopBlankEnded(benchmark::State& state) {
   RunMessageLoop(state, bench::MakeBenchPacket(kPacketBytes, 1, 25));
